The source reader tests leave three gaps. They check exit status and printed text, but not whether a refused source leaves a test file behind, or whether dots in an accepted source reach the built test. Where they exercise the limits on key parts, source size and quoted key length, they go far past the limit or over by several bytes, so an off-by-one would pass. The hand-written TOML slips are only checked through the parser, not as the tool prints them. Please cover these gaps without weakening any existing check.

The tests that run the tool all repeat the same steps. They make a TempFolder, write `s.toml`, run `build s.toml -o t.txt` and look at the Outcome. An Outcome holds only a status and the printed text, so none of these tests says anything about `t.txt`, although the command line names it. A tool that reports an error and still writes a broken test would satisfy them.

That gap matters because the output file is what a teacher carries on with. If a build is refused but `t.txt` appears anyway, the teacher may hand out a test made from half a source. The opposite failure is quieter. In the dots case the tool could exit with 0 and still drop or alter the dotted text, and a status check alone would not notice.

The second weakness is the distance from the limits. The rows for too many key parts use 100000 parts, or 1000 for the quoted key, while the message speaks of more than 16. If the comparison slipped to a limit of 20 or 200, those rows would still be refused with the same words. They show that a huge key is survived, but they do not show where the boundary lies.

The size row has a milder form of the same problem. Its source is 12 bytes of minutes line, 2 bytes of `# `, 1048576 letters and a final line end, so it passes 1024 KiB by 15 bytes. A limit that is a few bytes too high would go unnoticed. More importantly, nothing here shows that a source of exactly the permitted size is still read.

I first want one place that runs the build and records everything worth judging. A small struct with the status, the printed text and an optional holding the bytes of `t.txt` does that. The optional separates a missing file from an empty one. TempFolder's `read` returns an empty string in both cases, so I ask `std::filesystem::exists` before reading.

The alternative is to add an existence check to each test body. That keeps the repeated setup and makes it easy for the next test to forget the check. Extending Outcome is not attractive either, because it comes from the shared fixture and describes any run of the tool, not only a build with an output file. A helper local to these tests fits the purpose better.

The bytes have to be read before the helper returns, because the temporary folder is removed with its content when the TempFolder goes out of scope. Returning a path would hand the caller something already deleted. Copying a one-question test into a string costs nothing worth worrying about.

For the part limit I add a header and a dotted key of 17 parts, which expect the same message and position as their 100000-part relatives. With the present rows, a reader that wrongly tolerates 17 parts passes. With the new ones, `[a.a.…]` with 17 parts on line 2 must begin its report with `s.toml:2:2:`, and the dotted key must begin its own with `s.toml:2:1:`.

The other side of that boundary needs care. A key of 16 parts named `a` means nothing to the tool, so the build may well be refused for a different reason. I therefore do not claim success. I only require a normal exit status of 0 or 1 and the absence of the words about more than 16 parts. The status check is there so that a crash with no output does not pass as a quiet success.

For the size limit I need a source that builds, since a refusal for some other reason would hide the answer. The dots test already contains a complete one-question source that ends with status 0, so I move it into a function that takes the comment text. Padding the comment changes only the size. The room for padding is `kMaxSourceBytes` less the size of the source with an empty comment, which leaves no hand-counted number to go stale.

With that padding the source is exactly 1048576 bytes and should build with status 0 and a test file. One more letter makes it 1048577 bytes, which should give status 1, the message that the source is longer than 1024 KiB, and no file. The header says that sources larger than the constant are refused, so equality belongs to the accepted side. The comparison in the reader probably agrees.

The dots test also gains checks on content. The 40 dotted `b` parts and the 20 dotted `c` parts are plain ASCII, so their bytes are the same in UTF-8 and in Windows-1251, and I can search for them directly in the written test. Their lengths of 79 and 39 characters fit the text and option fields. I leave the instructions out of this check, because they probably go into a separate file.

The long-key test has a neighbouring edge too. A key of 500000 letters is quoted by its first 40 with an ellipsis, but a key of exactly 40 letters has nothing to cut. The new check expects it between the quotation marks with no ellipsis. An excerpt that always appends the ellipsis would pass today and fail then.

Finally, the slips are judged only through `parse_source` and `format_text`. I keep that check and also require `parsed` to be false, because a slip in the notation means that the file is not read as TOML. A second parameterised test sends the same sources through the tool and compares the whole output with the message and one line end, so an extra line or a different file name shows up. The many-findings test uses the same helper, and it also expects no test file.

@@ -1,7 +1,11 @@
 // Sources as the reader meets them: the slips a teacher makes are told in Russian with what to
 // do, and sources no teacher writes are refused with a located message, without a crash, in a
-// bounded report.
+// bounded report. A refused source leaves no test behind, and one just within a limit is not
+// refused for it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "source.h"
 #include "tool_fixture.h"
@@ -16,6 +20,33 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += (i ? separator : "") + part;
     return out;
+}
+
+// A complete source of one question, with `comment` after the minutes. The instructions, the
+// question text and the option hold runs of dots, none of which belongs to a key.
+std::string complete_source(const std::string& comment) {
+    return "minutes = 30 # " + comment + "\ninstructions = \"\"\"\n" + repeated("a", 40, ".") +
+           "\n\"\"\"\n[[question]]\nslot = \"А1\"\ntext = \"" + repeated("b", 40, ".") +
+           "\"\noptions = ['" + repeated("c", 20, ".") + "']\nkey = \"1\"\n";
+}
+
+// What the tool made of one source.
+struct Built {
+    int status;
+    std::string out;
+    std::optional<std::string> test;  // the bytes of t.txt; nothing when there is no such file
+};
+
+// Builds `source`, written as s.toml, into t.txt. The test is read here because the folder is
+// removed on return.
+Built build_source(const std::string& source) {
+    TempFolder folder;
+    folder.write("s.toml", source);
+    const Outcome r =
+        run_tool("build s.toml -o t.txt", cttest::Capture::OutputAndErrors, folder.path());
+    Built built{r.status, r.out, std::nullopt};
+    if (std::filesystem::exists(folder.path() / "t.txt")) built.test = folder.read("t.txt");
+    return built;
 }
 
 // One refused source. The name becomes part of the test's name, so it may hold only letters,
@@ -40,6 +71,11 @@
          "s.toml:1:3: ошибка: ключ или заголовок таблицы из более чем 16 частей"},
         {"quoted_parts", "x = { " + repeated("\"k\"", 1000, " . ") + " = 1 }\n",
          "s.toml:1:7: ошибка: ключ или заголовок таблицы из более чем 16 частей"},
+        // One part more than the limit allows.
+        {"header_of_17_parts", "minutes = 1\n[" + repeated("a", 17, ".") + "]\n",
+         "s.toml:2:2: ошибка: ключ или заголовок таблицы из более чем 16 частей"},
+        {"dotted_key_of_17_parts", "minutes = 1\n" + repeated("a", 17, ".") + " = 1\n",
+         "s.toml:2:1: ошибка: ключ или заголовок таблицы из более чем 16 частей"},
         {"over_a_mebibyte", "minutes = 1\n# " + std::string(1024 * 1024, 'x') + "\n",
          "s.toml:1:1: ошибка: исходник длиннее 1024 КиБ"},
         {"syntax_error", "minutes = = 1\n",
@@ -57,10 +93,8 @@
 // Runs the real tool on a written file, so exit status, printed text and size are judged together.
 // A crash would not give status 1.
 TEST_P(HostileSource, IsRefusedWithALocatedMessage) {
-    TempFolder folder;
-    folder.write("s.toml", GetParam().source);
-    const Outcome r =
-        run_tool("build s.toml -o t.txt", cttest::Capture::OutputAndErrors, folder.path());
+    const Built r = build_source(GetParam().source);
+    EXPECT_FALSE(r.test.has_value()) << "a refused source left a test behind";
     // The failure text is cut to 2000 bytes, because a report that did echo its source could hold
     // some hundred thousand.
     EXPECT_EQ(r.status, 1) << r.out.substr(0, 2000);
@@ -78,29 +112,50 @@
     // Every run of dots here would break the limit of 16 parts if it were counted: 39 dots in the
     // comment, 40 parts in the instructions and the question text, 20 in the option. The rest is a
     // complete one-question source, so status 0 shows that none was taken for a key.
-    TempFolder folder;
-    folder.write("s.toml", "minutes = 30 # " + repeated("", 40, ".") + "\ninstructions = \"\"\"\n" +
-                               repeated("a", 40, ".") +
-                               "\n\"\"\"\n[[question]]\nslot = \"А1\"\ntext = \"" +
-                               repeated("b", 40, ".") + "\"\noptions = ['" +
-                               repeated("c", 20, ".") + "']\nkey = \"1\"\n");
-    const Outcome r =
-        run_tool("build s.toml -o t.txt", cttest::Capture::OutputAndErrors, folder.path());
+    const Built r = build_source(complete_source(repeated("", 40, ".")));
     EXPECT_EQ(r.status, 0) << r.out;
+    // The dots are content, so they reach the built test as they were written.
+    ASSERT_TRUE(r.test.has_value()) << r.out;
+    EXPECT_NE(r.test->find(repeated("b", 40, ".")), std::string::npos);
+    EXPECT_NE(r.test->find(repeated("c", 20, ".")), std::string::npos);
+}
+
+// The limit forbids more than 16 parts, so 16 are not refused for their number. The tool may still
+// object to a key it does not know; the status only shows that it ended in order.
+TEST(HostileSource, SixteenPartsAreNotTooMany) {
+    const std::string key = repeated("a", 16, ".");
+    for (const std::string& line : {"[" + key + "]", key + " = 1", "[[" + key + "]]"}) {
+        const Built r = build_source("minutes = 1\n" + line + "\n");
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << line << ": status " << r.status;
+        EXPECT_EQ(r.out.find("более чем 16 частей"), std::string::npos) << line << "\n" << r.out;
+    }
+}
+
+// A source of exactly the permitted size is built, and one byte more is refused. Only the length
+// of the comment differs between the two.
+TEST(HostileSource, SizeLimitIsExact) {
+    const std::size_t room = kMaxSourceBytes - complete_source("").size();
+    const Built full = build_source(complete_source(std::string(room, 'x')));
+    EXPECT_EQ(full.status, 0) << full.out.substr(0, 2000);
+    EXPECT_TRUE(full.test.has_value());
+
+    const Built over = build_source(complete_source(std::string(room + 1, 'x')));
+    EXPECT_EQ(over.status, 1) << over.out.substr(0, 2000);
+    EXPECT_TRUE(over.out.starts_with("s.toml:1:1: ошибка: исходник длиннее 1024 КиБ"))
+        << over.out.substr(0, 2000);
+    EXPECT_FALSE(over.test.has_value());
 }
 
 // The 1000 questions give 3 × 1000 findings for missing fields and 999 for repeated slots, 3999 in
 // all. The report prints 100 of them and one closing line for the other 3899, which makes the 101
 // lines expected below.
 TEST(HostileSource, FindingsAreCappedPerFile) {
-    TempFolder folder;
     std::string source = "minutes = 30\ninstructions = [\"x\"]\n";
     // Each question lacks its text, options and key, and all but the first take a taken slot.
     for (int i = 0; i < 1000; ++i) source += "[[question]]\nslot = \"А1\"\n";
-    folder.write("s.toml", source);
-    const Outcome r =
-        run_tool("build s.toml -o t.txt", cttest::Capture::OutputAndErrors, folder.path());
+    const Built r = build_source(source);
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.test.has_value());
     std::size_t lines = 0;
     // The comparison yields 0 or 1, so the sum is the number of line ends.
     for (char c : r.out) lines += c == '\n';
@@ -112,10 +167,12 @@
 // An unknown key of 500000 letters is quoted by its first 40 and an ellipsis. The quotation marks
 // belong to the searched text, so a longer or shorter excerpt does not match.
 TEST(HostileSource, LongInputIsQuotedOnlyInPart) {
-    TempFolder folder;
-    folder.write("s.toml", "minutes = 30\n" + std::string(500000, 'k') + " = 1\n");
-    const Outcome r =
-        run_tool("build s.toml -o t.txt", cttest::Capture::OutputAndErrors, folder.path());
+    // A key of 40 letters has nothing to cut, so it is quoted whole and without an ellipsis.
+    const Built whole = build_source("minutes = 30\n" + std::string(40, 'k') + " = 1\n");
+    EXPECT_NE(whole.out.find("неизвестный ключ «" + std::string(40, 'k') + "»"), std::string::npos)
+        << whole.out;
+
+    const Built r = build_source("minutes = 30\n" + std::string(500000, 'k') + " = 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("неизвестный ключ «" + std::string(40, 'k') + "…»"), std::string::npos)
         << r.out.substr(0, 500);
@@ -175,6 +232,16 @@
     // that one slip causes no further findings.
     ASSERT_EQ(report.items().size(), 1u);
     EXPECT_EQ(format_text(report.items()[0]), GetParam().said);
+    EXPECT_FALSE(source.parsed);
+}
+
+// The same slips through the tool: the teacher sees that one line and nothing else, and no test
+// is written.
+TEST_P(TomlSlips, AreAllThatTheToolPrints) {
+    const Built r = build_source(GetParam().source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, GetParam().said + "\n");
+    EXPECT_FALSE(r.test.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, TomlSlips, ::testing::ValuesIn(kSlips),
